The first setBuffer picks hardware vertex processing, and a pure device where offered, purely from what the adapter's caps claim. If Direct3D then refuses to create a device with those flags, the attempt is logged as an error and there is no device to draw with, although a plainer one might have worked. Please let the display device settle for the strongest vertex processing that the adapter really accepts, down to software. behaviourFlags() should report what the device was created with. If nothing is accepted, log one error as today and let a later setBuffer try again.

The constructor turns the adapter's caps into behaviourFlags_. With D3DDEVCAPS_HWTRANSFORMANDLIGHT it adds D3DCREATE_HARDWARE_VERTEXPROCESSING, and with D3DDEVCAPS_PUREDEVICE on top of that it adds D3DCREATE_PUREDEVICE; otherwise it adds D3DCREATE_SOFTWARE_VERTEXPROCESSING. setBuffer later hands exactly that value to CreateDevice, once. If the call fails, check logs the result under "setBuffer", device_ becomes null and the function returns.

The weakness is that the caps are a claim, while CreateDevice is the real test. It runs with a particular window and particular present parameters, and it can say no even when the caps say yes. The next setBuffer does try again, but with the same flags, so an adapter that consistently refuses them never gets a device. Software vertex processing costs speed, but it is far better than drawing nothing.

I want the step-down to happen where the device is created, not in the constructor. The constructor has no window yet and the back buffer has not written its formats into parameters_, so it cannot ask the question that matters. Masking out the pure device up front would be simpler, but it would take that mode away from adapters that support it, and it would not help an adapter that refuses hardware processing as well.

The order follows from the flags themselves. A pure device is only allowed together with hardware vertex processing, so the first thing to drop is D3DCREATE_PUREDEVICE on its own. After that, hardware is replaced by software, since the two are alternative modes. Software is the end of the line. All other bits pass through unchanged, because they are not about vertex processing and a refusal gives no reason to give them up. I put this in a small function, weakerBehaviour, which returns 0 when nothing weaker is left.

Take an adapter that reports both caps but accepts only plain hardware processing. Today setBuffer calls CreateDevice with hardware and pure set, gets an error, logs it and leaves device_ null. With the new code the second attempt has hardware without pure, it succeeds, nothing is logged, and behaviourFlags_ ends up without the pure bit. If that adapter refused plain hardware too, a third attempt would use software. An adapter that accepts the first choice sees a single CreateDevice call with the same arguments as now.

A value that names no vertex processing mode at all is also worth covering, since the constructor probably leaves one behind when the caps cannot be read. Under the new rule such a value is not pure and not software, so the next step adds D3DCREATE_SOFTWARE_VERTEXPROCESSING. That gives this case a second chance as well without a separate branch. A value that already asks for software has no weaker form, so it gets one attempt, exactly as at present.

The present parameters need some care. CreateDevice takes a pointer to them and may write to the structure, so a refused attempt could leave values that the back buffer never asked for. I keep a copy of the request and put it back after each refusal, which means every attempt starts from the same parameters. After a complete failure they are also what the buffer wanted, so the next setBuffer starts clean. After a success I leave alone whatever Direct3D wrote, because code that runs later may read it.

For error reporting I return the result of the first attempt when all are refused. That is the result today's code would log, and it describes the preferred configuration. setBuffer still passes one result to check, so a failed call still gives one message, and the intermediate refusals stay silent when a weaker device works. The flags are only overwritten on success, so a later setBuffer begins again with the constructor's choice. The helper accepts only S_OK, which is the same test that check applies.

There is a trade-off. The helper does not look at which error came back, so a temporary problem during the first attempt could leave the program on a weaker device for as long as that device lives. Sorting errors into temporary and permanent ones would need knowledge that this code does not have, and a working device now is worth more than a possible better one later. Drawing itself should not need to change, though whether any resource code depends on behaviourFlags() still has to be checked.

A test should use a Direct3D object that refuses chosen flags. It should check the order pure, hardware, software, the flags reported after each outcome, and that each attempt receives the original parameters even when the refusing call has altered them. For a total refusal it should expect a null device, one logged error carrying the first result, unchanged flags, and a successful later setBuffer once the object starts accepting. An accepted first choice should show exactly one CreateDevice call.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing device on Direct3D 8: it makes the resources, creates the Direct3D device
- * when the first buffer is set, and turns matrix, light and shader requests into device calls.
+ * when the first buffer is set, with weaker vertex processing if the adapter refuses what its caps
+ * promise, and turns matrix, light and shader requests into device calls.
  * Several setters remember the last value sent and skip calls that would change nothing, so these
  * caches have to agree with the device; a "not set" marker forces the next request through. After
  * each frame present clears caches and sends the defaults again. Device memory is held through the
@@ -91,6 +92,37 @@
   return roundUp(bytes, 64 * mb);
 }
 
+// The next weaker vertex processing after flags, or 0 when there is none: a pure device becomes a
+// plain hardware one, and everything else that is not software yet becomes software. The last step
+// also covers flags without any vertex processing. The other flags are kept.
+DWORD weakerBehaviour(DWORD flags) {
+  if (flags & D3DCREATE_PUREDEVICE) return flags & ~static_cast<DWORD>(D3DCREATE_PUREDEVICE);
+  if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return 0;
+  return (flags & ~static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING)) | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+}
+
+// Creates the device with flags or, when Direct3D refuses them, with the strongest weaker set that
+// it accepts, and stores the accepted set in flags. When all are refused, flags and parameters keep
+// their values and the result is that of the first attempt, which tells most about the refusal.
+HRESULT createStrongestDevice(IDirect3D8* direct3D, UINT adapter, D3DDEVTYPE type, HWND window, DWORD& flags,
+                              D3DPRESENT_PARAMETERS& parameters, IDirect3DDevice8** device) {
+  const D3DPRESENT_PARAMETERS wanted = parameters;
+  HRESULT first = S_OK;
+  DWORD attempt = flags;
+  do {
+    const HRESULT result = direct3D->CreateDevice(adapter, type, window, attempt, &parameters, device);
+    if (result == S_OK) {
+      flags = attempt;
+      return result;
+    }
+    if (attempt == flags) first = result;
+    // A refused call may have written to the parameters; the next one starts from the request.
+    parameters = wanted;
+    attempt = weakerBehaviour(attempt);
+  } while (attempt != 0);
+  return first;
+}
+
 }  // namespace
 
 DX8DisplayDevice::DX8DisplayDevice(EventQueue* events, D3DDEVTYPE deviceType)
@@ -110,7 +142,8 @@
     if (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT) {
       behaviourFlags_ |= D3DCREATE_HARDWARE_VERTEXPROCESSING;
       // Direct3D allows a pure device only together with hardware vertex processing, hence the
-      // nesting.
+      // nesting. Both are a first choice only: setBuffer steps down when CreateDevice refuses
+      // them.
       if (caps.DevCaps & D3DDEVCAPS_PUREDEVICE) behaviourFlags_ |= D3DCREATE_PUREDEVICE;
     } else {
       behaviourFlags_ |= D3DCREATE_SOFTWARE_VERTEXPROCESSING;
@@ -250,9 +283,10 @@
 }
 
 // The first successful call creates the Direct3D device, with the buffer's window as its focus
-// window; later calls only activate the new target. When CreateDevice fails, device_ stays null
-// and the next call tries again. An object that is not a DX8Buffer leaves no render target, and
-// present then does nothing.
+// window; later calls only activate the new target. behaviourFlags_ then holds the flags that the
+// device was created with, which can be weaker than the constructor's choice. When Direct3D refuses
+// every set of flags, device_ stays null, behaviourFlags_ is unchanged and the next call tries
+// again. An object that is not a DX8Buffer leaves no render target, and present then does nothing.
 void DX8DisplayDevice::setBuffer(DisplayBuffer* buffer) {
   renderTarget_ = dynamic_cast<DX8Buffer*>(buffer);
   if (!renderTarget_) return;
@@ -261,8 +295,8 @@
     return;
   }
   if (!direct3D_) return;
-  if (check(direct3D_->CreateDevice(adapter_, deviceType_, renderTarget_->windowHandle(), behaviourFlags_,
-                                    &parameters_, &device_),
+  if (check(createStrongestDevice(direct3D_, adapter_, deviceType_, renderTarget_->windowHandle(), behaviourFlags_,
+                                  parameters_, &device_),
             "setBuffer")) {
     device_ = nullptr;
     return;
